Server HTML that carries the `hidden` attribute is still shown to the user, although a browser leaves it out. Within the nesting depth that is read, such elements should show nothing, pictures included. Text marked `until-found` should stay, because readers are meant to reach it.

In startElement, the effect of an element within ServerText::MaxDepth comes from effectOf, which receives only the element's name. The attributes have no say in it, so a server that marks a draft or a script-driven panel with hidden gets that text shown as if it were ordinary content. The attribute has a plain meaning in HTML, and it is about whether text is shown, not how it is styled, so I want to honour it.

The file already has a Hidden effect, which is probably how scripts and style sheets are kept out, so I reuse it instead of adding a second mechanism. When the attribute applies, Hidden replaces the element's own effect. A hidden div therefore does not act as a block either, which matches a browser, where it takes no part in the layout. The value is appended to reading->open like any other effect, so the matching end should undo it; I still have to check that endElement tests Hidden before anything else. Extending effectOf with the attributes is an alternative, but its job is a lookup by name, and a small helper beside attribute keeps it that way.

For `<p>News</p><div hidden>Draft</div>`, the div gets the effect of any div today and Draft is kept. With the change its effect is Hidden and only News remains. For `<p hidden="until-found">Details</p>`, the effect stays that of a p, so Details is kept as before. That value marks text which a page search reveals, and a window that shows the kept HTML probably has no way to reveal it. The comparison uses qstricmp, because HTML compares this value without regard to case. Any other value hides the element, even "false", as HTML defines it.

An element past MaxDepth still gets the effect 0, whatever its attributes say. A hidden img should no longer count as the text's first picture, which a caller using firstPicture would notice. Tests should pin down the bare attribute, "until-found" in mixed case, text after a hidden element's end, a hidden element inside another, and a hidden img followed by a visible one.

@@ -97,6 +97,16 @@
     return nullptr;
 }
 
+// Whether an element's hidden attribute keeps it from being shown, which it
+// does whatever its value but one: until-found marks text that a search in
+// the page reveals. No window can reveal it here, so it is kept, as what a
+// closed details element holds is.
+bool isHiddenByAttribute(const xmlChar** attributes)
+{
+    const char* hidden = attribute(attributes, "hidden");
+    return hidden && qstricmp(hidden, "until-found") != 0;
+}
+
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value).trimmed() : QString();
@@ -140,7 +150,11 @@
     // Every element is held until its end, the one past the depth as one
     // that does nothing, so that each end closes the element it ends.
     const bool tooDeep = reading->open.size() >= ServerText::MaxDepth;
-    const quint16 effect = tooDeep ? 0 : effectOf(reinterpret_cast<const char*>(name));
+    quint16 effect = tooDeep ? 0 : effectOf(reinterpret_cast<const char*>(name));
+    // What the HTML itself hides does nothing else: as in a browser, a hidden
+    // block does not even end the line it stands in.
+    if (!tooDeep && isHiddenByAttribute(attributes))
+        effect = Hidden;
     reading->open.append(effect);
     if (tooDeep) {
         writer.cut(ServerText::Cut::Depth, ServerText::MaxDepth);
